After the application is moved or removed while it runs, the overview always says that every playground was stopped and nothing was lost, even when a playground's servers still run. Users who trust this leave servers running unnoticed. The overview should name the playgrounds that still run, and should not claim a stop when the playgrounds cannot be listed. When none runs, the text stays as it is.

When `moved` is true, `Overview` puts one fixed text, `kMovedProblem`, into `o.problem` and returns. That text contains the sentence "Every playground was stopped; nothing was lost." Nothing in this branch checks the claim, so it depends only on the flag. The flag says that the application's files have gone, not that the servers have ended. The watcher probably sets it before it begins stopping, so that new actions are refused meanwhile, which makes the sentence premature at first. If a stop fails, the sentence stays wrong. The answer carries no playground list in this state, so the user has nothing else to correct the impression.

I could keep the list of failed stops from the watcher and show that. It would need stored state shared with the quitting path, and it would still say nothing while the stopping is under way. I prefer to look at the moment of the question: list the playgrounds, open each one and ask `pg::alive` how many of its recorded processes live. This reads only the data under `Home`, so the early return before the bundle is read keeps its reason. It takes no lock and no claim, which suits an answer the page may request while other work goes on.

Take a playground named "My Site" whose database process survived the stop. Today the problem reads "The application was moved or removed while it ran. Every playground was stopped; nothing was lost. Quit and open the application again." With the change, the middle part becomes "These playgrounds still run: My Site." and the sentences around it stay. With no live process anywhere, the result is the present text, character for character, because the reassuring sentence moves into a constant of its own and the surrounding words are the same. The advice to quit also fits the new case, since quitting makes its own attempt to stop what runs.

There are a few edge cases. A playground whose record cannot be read, or whose name is empty, is shown by its ID, because its servers may live on regardless. One that cannot be opened is passed over, as there is no object to ask about processes. If the listing itself fails, neither claim can be supported, so the text says that the playgrounds could not be listed and gives the reason. The comment above the two constants describes the overview's text as a single constant, so it has to change as well.

A test should pin the full text for a moved application without live processes, so that the usual wording cannot drift. A second should give a playground a recorded live process while the application counts as moved, and expect its name in `problem` and the reassuring sentence to be absent. Repeating that with a damaged record should show the ID. In each of these cases `moved` stays true and the playground list stays empty.

@@ -35,12 +35,10 @@
 namespace {
 
 // Two texts for the same state: on() answers kMovedAction when an action is refused, while
-// Overview puts kMovedProblem into its problem field.
+// Overview makes kMovedStopped a part of its problem field, but only when no playground runs.
 constexpr std::string_view kMovedAction =
     "the application was moved or removed while it ran: quit it and open it again";
-constexpr std::string_view kMovedProblem =
-    "The application was moved or removed while it ran. Every playground was stopped; nothing "
-    "was lost. Quit and open the application again.";
+constexpr std::string_view kMovedStopped = "Every playground was stopped; nothing was lost.";
 // Sent along with each successful export, whatever the playground holds, because the copied
 // settings are not inspected here.
 constexpr std::string_view kExportWarning =
@@ -354,7 +352,29 @@
   // Returns before the bundle is read, because the files under Root may no longer be there. The
   // playground list stays empty in this answer.
   if (moved) {
-    o.problem = std::string(kMovedProblem);
+    // The flag alone does not say that the servers have ended: the stopping may still be under
+    // way, or may have failed for some. So the process records are looked at for each answer.
+    std::string servers(kMovedStopped);
+    Env env = NewEnv(Root, Home, nullptr);
+    if (auto ids = List(env); !ids) {
+      servers = fmt::format("Its playgrounds could not be listed ({}).", ids.error().text());
+    } else {
+      std::vector<std::string> running;
+      for (const std::string& id : *ids) {
+        auto p = pg::Open(env, id);
+        if (!p || pg::alive(*p) == 0) continue;
+        // Servers can outlive a readable record; the ID then stands in for the name.
+        auto c = p->Config();
+        running.push_back(c && !c->name.empty() ? c->name : id);
+      }
+      if (!running.empty()) {
+        servers = fmt::format("These playgrounds still run: {}.", fmt::join(running, ", "));
+      }
+    }
+    o.problem = fmt::format(
+        "The application was moved or removed while it ran. {} Quit and open the application "
+        "again.",
+        servers);
     return o;
   }
   Env env = NewEnv(Root, Home, nullptr);
